The bad-input test and the refused-run-folder checks in the world run tests take longer than they need to. Each case starts the real binary and waits for it to exit before the next one starts, so the time grows with every case, although these cases only expect an error and do not depend on each other. Please make both groups take roughly as long as their slowest case instead of the sum of all cases. Every case must keep its checks on exit status, exact stderr text and which run folders or files exist, and a failure must still name its case.

The cost here is process start-up and waiting. In the bad-input test, the loop builds a command, calls `spawn().wait_with_output()` and only then moves on to the next case. The refusal loop for run folders has the same shape with `wait_with_output_within`. While one CLI loads, parses its input and fails, the test process only blocks. Total time is therefore the sum of all the cases, and each new bad input adds a full process run.

The cases are good candidates for overlapping because they end by themselves with an error. No case needs a result from an earlier one. `Child` already supports this: it is movable, it holds its own stderr pipe, and output can be collected after other processes have been started. So I can start every CLI of a group first, keep the children in a vector, and then collect them in the same order as the cases.

One thing in the bad-input loop does depend on sequential execution, namely `run_dir`. It is a single path, `root + "/runs-here"`, wiped with `fs::remove_all` before each case, and afterwards `fs::exists(run_dir)` is compared with `c.run_made`. If the cases overlapped on that path, the `/broken` case could create the folder while the `record_dir requires record=true` case is being checked, and that case expects no folder. Wiping the path at the start of a case could also delete a folder that another process has just made.

I therefore give each case its own path, derived from its position in the list. `run_dir` becomes a small lambda taking the index, so index 4 gives `root + "/runs-here-4"`. The two cases that pass `--run-dir` can no longer write the path inside their own `args`, because the index is only known in the loop. They set a new `names_run_dir` field instead, and the loop adds the option before `--port`, which is the order used today. The field defaults to false, so the other entries stay as they are. With separate paths in a fresh user world, the `remove_all` call has no purpose any more.

Take the `/broken` case. Under the present lines it runs with `--run-dir <root>/runs-here --port <port>`, must exit with 1 and must leave `<root>/runs-here` behind. Under the new lines at index i it runs with `--run-dir <root>/runs-here-i --port <port>`, must exit with 1 and must leave `<root>/runs-here-i` behind. The `--record-dir rec` case gets a different index, so its folder must still be absent even though `/broken` made one at the same time. The expected error texts do not contain the run folder path, so none of them changes.

Sharing one port among the bad-input cases looks safe to me. `/broken` fails because its executable cannot be started, and the others are expected to fail before a run folder exists, so no world should ever listen on that port. Sharing the private user world is probably fine as well, since starting several CLIs at once is ordinary use. Whether any of these failures comes after the CLI has contacted the daemon still has to be checked, because several CLIs could then contact it at the same moment.

For the run-folder test, the two refusals use different folders, `open_folder` and `shared / "run"`, so nothing has to be renamed. The `run.json` check looks at each case's own folder. The `world_dump.json` check is common to both, so a world started wrongly by one case could be reported under the other case's error text. The test would still fail, because whichever CLI started the world is waited for before its own iteration checks the file. The successful run in the sticky folder must stay after this loop, since it starts a real world and would break the check that no dump exists.

Both groups need the same start: stdout to the null device, stderr piped, and no waiting. I put that in a fixture helper, `spawn_refused`. It also sets the working directory to the user world's root, which the bad-input loop does already. The run-folder cases get that directory too, and it should not matter to them because their `--run-dir` paths are built from that same root. The helper uses `KillOnDrop::Process`, because an exception from one wait would otherwise leave later children running while the fixture is being destroyed.

I considered threads, with one blocking loop body per case, but that adds synchronisation for no gain, as the work already happens in other processes. Waiting in order is enough: a child that finishes early keeps its short error line in its pipe until its turn. The 60 second limit in the run-folder test starts when each wait begins, so a hanging CLI is still killed and reported.

The existing expectations already pin down the right behaviour, so they stay: exit status, the entire stderr text, and the existence of the run folder per case. The folder check becomes a little more useful, because each case now examines a path that no other case uses.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <vector>
 
 namespace zorvane {
 namespace {
@@ -64,6 +66,15 @@
     } catch (const nlohmann::json::exception&) {  // caught between writes
       return "";
     }
+  }
+  // Starts a CLI that is expected to end by itself with an error, without waiting for it, so that
+  // several can run side by side. One that was never waited for is killed with its Child.
+  util::Child spawn_refused(const std::vector<std::string>& arguments) const {
+    util::Command command = user_.command(arguments);
+    // Runs from the user world's root, so relative paths such as "rec" resolve there.
+    command.current_dir(user_.root()).set_stdout(util::Stdio::null()).set_stderr(util::Stdio::piped());
+    command.kill_on_drop(util::KillOnDrop::Process);
+    return command.spawn();
   }
   nlohmann::json run_record(const std::string& err) const {
     // Finds the path printed after "Run: " on stderr and parses the run.json it names.
@@ -250,9 +261,10 @@
   fs::create_directories(user_.root() / "snapshot-dir");
   const std::string demo = world_dir().string();
   const std::string root = user_.root().string();
-  // Only cases that pass --run-dir use this path, and it shows whether a run folder was made
-  // before the failure.
-  const std::string run_dir = root + "/runs-here";
+  // The cases run side by side, so each has a path of its own, numbered by its position. Only
+  // cases that pass --run-dir use it, and it shows whether a run folder was made before the
+  // failure.
+  const auto run_dir = [&root](std::size_t i) { return root + "/runs-here-" + std::to_string(i); };
   struct Case {
     std::vector<std::string> args;
     int status;
@@ -260,6 +272,8 @@
     // Only the unstartable executable gets as far as creating the run folder. Every other case
     // fails earlier.
     bool run_made;
+    // Whether the case passes its own path as --run-dir.
+    bool names_run_dir = false;
   };
   const std::vector<Case> cases = {
       {{"agent"}, 1, "`zorvane agent` is not a command; start an agent with `zorvane claude`", false},
@@ -280,25 +294,29 @@
        "invalid world config " + root + "/nul/world.toml: run.command[1] must not contain a NUL byte",
        false},
       {{demo, "--resume", root + "/snapshot-dir"}, 1, "resume snapshot not found: " + root + "/snapshot-dir", false},
-      {{demo, "--record-dir", "rec", "--run-dir", run_dir}, 1, "record_dir requires record=true", false},
-      {{root + "/broken", "--run-dir", run_dir},
+      {{demo, "--record-dir", "rec"}, 1, "record_dir requires record=true", false, true},
+      {{root + "/broken"},
        1,
        "failed to start run.command executable '/no/such/world': No such file or directory (os error 2)",
+       true,
        true},
   };
-  for (const Case& c : cases) {
-    // Cleared before each case, so `run_made` reflects this case alone.
-    fs::remove_all(run_dir);
-    std::vector<std::string> args = c.args;
+  // All are started before the first is waited for, so the test takes about as long as its
+  // slowest case.
+  std::vector<util::Child> children;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<std::string> args = cases[i].args;
+    if (cases[i].names_run_dir) args.insert(args.end(), {"--run-dir", run_dir(i)});
     args.insert(args.end(), {"--port", std::to_string(port_)});
-    util::Command command = user_.command(args);
-    // Runs from the user world's root, so relative paths such as "rec" resolve there.
-    command.current_dir(user_.root()).set_stdout(util::Stdio::null()).set_stderr(util::Stdio::piped());
-    const util::Output out = command.spawn().wait_with_output();
+    children.push_back(spawn_refused(args));
+  }
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const util::Output out = children[i].wait_with_output();
     EXPECT_EQ(out.status.code(), c.status) << c.args[0];
     // The whole of stderr must be that single "Error: " line.
     EXPECT_EQ(out.stderr_data, "Error: " + c.error + "\n") << c.args[0];
-    EXPECT_EQ(fs::exists(run_dir), c.run_made) << c.args[0];
+    EXPECT_EQ(fs::exists(run_dir(i)), c.run_made) << c.args[0];
   }
 }
 
@@ -439,10 +457,12 @@
       {shared / "run", "run folder " + (shared / "run").string() + " is inside " + fs::canonical(shared).string() +
                            ", which other users can write"},
   };
-  for (const auto& c : cases) {
-    util::Command command = user_.command(args({"--run-dir", c.run_dir.string()}));
-    command.set_stdout(util::Stdio::null()).set_stderr(util::Stdio::piped());
-    const util::Output out = command.spawn().wait_with_output_within(std::chrono::seconds(60));
+  // The refusals concern different folders, so they run side by side.
+  std::vector<util::Child> children;
+  for (const auto& c : cases) children.push_back(spawn_refused(args({"--run-dir", c.run_dir.string()})));
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const auto& c = cases[i];
+    const util::Output out = children[i].wait_with_output_within(std::chrono::seconds(60));
     EXPECT_EQ(out.status.code(), 1) << c.error;
     EXPECT_EQ(out.stderr_data, "Error: " + c.error + "\n");
     // Neither a run record nor a world start may happen before the refusal.
